When a line reader test that runs a sender beside the reader fails, its output is hard to use. Line statuses appear as bare numbers. A mismatch in a very long line or message prints both texts whole. The trickle tests give only the row's label, so a slow machine, a sender that stopped early and a wrong time limit look the same.

Failures in these tests should name the status or result flags, show long texts briefly with the place where they differ, and, for the trickle tests, say how long the read took and how much was sent. What the tests check must stay as strict as it is.

The tests that run a writer thread beside the reader are the ones whose failures are hardest to reproduce, because they depend on scheduling, socket buffers and, for the trickled input, real time. The log of the one failing run may be all there is to work from. So I look at what each check in these tests prints when it fails, not at whether it checks the right thing.

The first weakness is the status. TgwLineStatus is a plain enum, so gtest prints its values as integers. If `EXPECT_EQ(tooLong.Status, lsTooLong)` meets a closed connection, the log shows 2 against 1, and somebody has to count enumerators in the header. The check also says nothing about the Line that came with the status, although a partial line is often the best clue to what went wrong.

The second weakness is the opposite one, too much output. `EXPECT_EQ(tooLong.Line, "")` prints the whole actual string on a mismatch, and a line that earns lsTooLong is over MaxCommandLine, which is 64 * 1024 bytes. The comparison of `first.Line` with `atCap + "\r\n"` is worse, since it prints both sides, and by its name atCap is probably a text that just fills the cap. A difference of one byte is then buried in two long runs of the same letter.

The third weakness concerns the timed tests. Their checks append only `r.label`, while the outcome depends on two parties. Trickle returns void and simply gives up when send fails, so nobody learns whether the sender finished. A read that times out because the machine is overloaded leaves the same log as one that times out because the deadline is computed wrongly.

For the status and the text I use small helper functions whose results go into the failure message. Teaching gtest to print TgwLineStatus through a PrintTo overload would be the more general way, but gtest finds that overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enum. If another test file of the same program also prints this enum without the overload, the two would instantiate the same printer differently. Local helpers avoid that risk and need nothing from the headers.

StatusName maps the four statuses to their names and falls back to "unknown status" for any other value. Describe builds on it: for a TgwReadLine it gives the status name, the length and the start of the line, and for a TgwReadMsgResult it gives the flags that are set, the length and the start of the text. I include OverBudget among the flags even though these reads pass no reservation, because seeing it set there would itself be telling.

Excerpt keeps this output short. It shows at most 40 characters in quotes, writes CR and LF as escapes, and appends three dots when something is cut off. The length is always reported next to it in Describe, so a cut text is not mistaken for a short one. Escaping the line ends matters because the difference between a bare LF and CR LF is exactly the kind of thing a line reader gets wrong.

An excerpt of the start alone is no help for two long texts that differ near the end, so the long comparisons go through SameText. It returns a gtest AssertionResult, succeeds only when the two texts are equal, and otherwise walks to the first differing byte. The check is therefore as strict as EXPECT_EQ on the strings, and only the report differs. If one text is a prefix of the other, the walk stops at the end of the shorter one, where taking the rest yields an empty excerpt and is still within range.

Take a line of 65534 letters y followed by CR LF as the expected text, and suppose the reader returns it with one y too many. With the present check the log holds more than 131000 characters for the two values. With SameText it says that the texts part at byte 65534, that 65537 bytes came with `"y\r\n"` there, and that 65536 bytes with `"\r\n"` there were expected. The off-by-one is readable at a glance.

For the timed tests Trickle returns the number of bytes it got through. To make that count exact I advance by what send reports instead of by the nominal piece size. When send takes the whole piece, which is the normal case on a blocking socket, the pieces and the pauses are the same as now. A failing send still ends the loop, and the count then tells how far the sender came.

The read is timed with steady_clock, started just before the writer thread, and stopped before the shutdown and the join so that waiting for the writer does not inflate the number. Progress turns the duration, the limit, the bytes sent and the total into one phrase. I do not assert on the elapsed time: a bound tight enough to mean something would fail on a busy machine, whereas the number in a message costs nothing.

As an example, the trickled GROUP line is 27 bytes, sent one at a time with a 40 ms pause, so it needs about 1080 ms. If a read with a limit of 300 ms wrongly succeeds, the present log shows the numbers 0 and 3 and the label. The new message adds something like "lsLine, 27 bytes", followed by the excerpt, the elapsed milliseconds against the limit of 300, and 27 of 27 bytes sent. That points at the deadline, while a small sent count with a long elapsed time would point at a starved writer.

The sent count is written by the writer thread and used by the test body, so the order matters. Both tests build their message after `writer.join()`, which makes the access safe without an atomic. The text handed to Trickle in the line test becomes a local string_view over a literal, so it outlives the thread and also supplies the total. In the message test the total is the size of `r.text`, and the 300 ms limit gets a name because both the read and the message need it.

No new test case is needed, since the existing checks still pin the behaviour: the same statuses, flags, connection states and texts are expected, and a correct reader passes as before. What should be verified by hand is the wording, by temporarily changing an expected value in one long-line check and one trickle row and reading the output. The other tests of the reader use short inputs with no thread beside them, where gtest's own output is mostly sufficient, so I leave them alone.

@@ -49,6 +49,58 @@
 
 constexpr int NoLimit = -1;
 
+// The status by name; a failed check alone prints its number.
+const char* StatusName(TgwLineStatus status) {
+  switch (status) {
+    case lsLine: return "lsLine";
+    case lsTooLong: return "lsTooLong";
+    case lsClosed: return "lsClosed";
+    case lsTimedOut: return "lsTimedOut";
+  }
+  return "unknown status";
+}
+
+// The start of a text for a failure message: quoted, line ends escaped, and
+// cut, as a line may be as long as the cap.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t MaxShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, MaxShown)) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  shown += text.size() > MaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+std::string Describe(const TgwReadLine& read) {
+  return std::string(StatusName(read.Status)) + ", " + std::to_string(read.Line.size()) + " bytes " +
+         Excerpt(read.Line);
+}
+
+std::string Describe(const TgwReadMsgResult& msg) {
+  std::string flags;
+  if (msg.Complete) flags += "Complete ";
+  if (msg.TooLarge) flags += "TooLarge ";
+  if (msg.OverBudget) flags += "OverBudget ";
+  if (msg.TimedOut) flags += "TimedOut ";
+  if (flags.empty()) flags = "no flag ";
+  return flags + std::to_string(msg.Text.size()) + " bytes " + Excerpt(msg.Text);
+}
+
+// Equality of texts too long to print whole: a failure gives both lengths
+// and what stands where the texts part.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << pos << ": got " << actual.size() << " bytes with "
+         << Excerpt(actual.substr(pos)) << " there, expected " << expected.size() << " bytes with "
+         << Excerpt(expected.substr(pos)) << " there";
+}
+
 TEST(LineReader, AnyLineFeedEndsALineAndTheBufferCarriesTheRest) {
   TPair pair;
   TgwLineReader reader(pair.Transport.get());
@@ -74,10 +126,10 @@
   const TgwReadLine tooLong = reader.ReadLine(NoLimit);
   const TgwReadLine next = reader.ReadLine(NoLimit);
   writer.join();
-  EXPECT_EQ(tooLong.Status, lsTooLong);
-  EXPECT_EQ(tooLong.Line, "");
-  EXPECT_EQ(next.Status, lsLine);
-  EXPECT_EQ(next.Line, "next\r\n");
+  EXPECT_EQ(tooLong.Status, lsTooLong) << Describe(tooLong);
+  EXPECT_TRUE(SameText(tooLong.Line, ""));
+  EXPECT_EQ(next.Status, lsLine) << Describe(next);
+  EXPECT_TRUE(SameText(next.Line, "next\r\n"));
 }
 
 TEST(LineReader, LineAtTheCapIsTakenAndOneByteMoreIsNot) {
@@ -89,9 +141,9 @@
   const TgwReadLine second = reader.ReadLine(NoLimit);
   const TgwReadLine third = reader.ReadLine(NoLimit);
   writer.join();
-  EXPECT_EQ(first.Line, atCap + "\r\n");
-  EXPECT_EQ(second.Status, lsTooLong);
-  EXPECT_EQ(third.Line, "end\n");
+  EXPECT_TRUE(SameText(first.Line, atCap + "\r\n")) << Describe(first);
+  EXPECT_EQ(second.Status, lsTooLong) << Describe(second);
+  EXPECT_TRUE(SameText(third.Line, "end\n")) << Describe(third);
 }
 
 TEST(LineReader, PeerClosingMidLineHandsOverThePartialLine) {
@@ -162,12 +214,26 @@
 
 // Sends `text` in pieces of `piece` bytes with a pause after each, the way a
 // slow or hostile client does, until it is all sent or the reader hung up.
-void Trickle(TPair& pair, std::string_view text, std::size_t piece, int pauseMs) {
-  for (std::size_t pos = 0; pos < text.size(); pos += piece) {
-    const std::string_view part = text.substr(pos, piece);
-    if (::send(pair.Peer, part.data(), part.size(), MSG_NOSIGNAL) <= 0) return;
+// Returns the number of bytes sent.
+std::size_t Trickle(TPair& pair, std::string_view text, std::size_t piece, int pauseMs) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const std::string_view part = text.substr(sent, piece);
+    const ssize_t count = ::send(pair.Peer, part.data(), part.size(), MSG_NOSIGNAL);
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
+  return sent;
+}
+
+// How far a timed test got: tells a wrong time limit from a sender that was
+// slow or stopped early.
+std::string Progress(std::chrono::steady_clock::duration took, int limitMs, std::size_t sent,
+                     std::size_t total) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return " after " + std::to_string(ms) + " ms (limit " + std::to_string(limitMs) + " ms), " +
+         std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
 }
 
 // Each byte comes well within the time limit, the whole line does not: the
@@ -184,12 +250,18 @@
   for (const auto& r : rows) {
     TPair pair;
     TgwLineReader reader(pair.Transport.get());
-    std::thread writer([&] { Trickle(pair, "GROUP fido.trickle.slowly\r\n", 1, 40); });
+    const std::string_view line = "GROUP fido.trickle.slowly\r\n";
+    std::size_t sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] { sent = Trickle(pair, line, 1, 40); });
     const TgwReadLine read = reader.ReadLine(r.limitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
     if (r.status == lsTimedOut) ::shutdown(pair.Peer, SHUT_RDWR);
     writer.join();
-    EXPECT_EQ(read.Status, r.status) << r.label;
-    EXPECT_EQ(pair.Transport->Connected(), r.status == lsLine) << r.label;
+    const std::string seen = std::string(r.label) + ": " + Describe(read) +
+                             Progress(took, r.limitMs, sent, line.size());
+    EXPECT_EQ(read.Status, r.status) << seen;
+    EXPECT_EQ(pair.Transport->Connected(), r.status == lsLine) << seen;
   }
 }
 
@@ -211,14 +283,20 @@
   for (const auto& r : rows) {
     TPair pair;
     TgwLineReader reader(pair.Transport.get());
-    std::thread writer([&] { Trickle(pair, r.text, r.piece, r.pauseMs); });
-    const TgwReadMsgResult msg = reader.ReadMsg(1 << 20, 300);
+    const int limitMs = 300;
+    std::size_t sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] { sent = Trickle(pair, r.text, r.piece, r.pauseMs); });
+    const TgwReadMsgResult msg = reader.ReadMsg(1 << 20, limitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
     if (!msg.Complete) ::shutdown(pair.Peer, SHUT_RDWR);
     writer.join();
-    EXPECT_EQ(msg.Complete, r.complete) << r.label;
-    EXPECT_EQ(msg.TimedOut, !r.complete) << r.label;
+    const std::string seen = std::string(r.label) + ": " + Describe(msg) +
+                             Progress(took, limitMs, sent, r.text.size());
+    EXPECT_EQ(msg.Complete, r.complete) << seen;
+    EXPECT_EQ(msg.TimedOut, !r.complete) << seen;
     if (r.complete) {
-      EXPECT_EQ(msg.Text, r.text) << r.label;
+      EXPECT_TRUE(SameText(msg.Text, r.text)) << seen;
     }
   }
 }
